The Windows code-page conversions behind load.bat are harder to follow than they need to be. A failed conversion is signalled by an output bool in one direction and by an empty optional in the other, so callers juggle both styles. A single function covers both exact and nearest-fit conversion through a boolean argument that is tested repeatedly, and the short-name lookup is buried among the path fall-backs. Please simplify this code so that failure is expressed one way internally and each step reads separately. Results must stay identical, and `widened` and `recode` must keep their signatures.

The Windows part of this code moves text in two directions, and each direction reports failure differently. `widened` turns bytes into UTF-16 and returns a plain `std::wstring`, with validity reported through `bool* ok`. `narrowed` turns UTF-16 into bytes and returns `std::optional<std::string>`. Both `console_path` and `recode` chain the two, so each declares a `bool ok = false`, passes its address, tests it, and then continues with an optional. That is the same three-step preamble written twice, only because the first half cannot say "nothing" in its return value.

The output parameter also makes `widened` itself clumsy. It sets `*ok` to true at the top, sets it to false in the `n <= 0` branch, and has to check the pointer for null each time. An empty string is returned both for empty input and for invalid bytes, so the return value alone is ambiguous. Any caller inside this code that needs the distinction has to go through the pointer.

The second difficulty is the `nearest` argument of `narrowed`. The comment above the function promises nothing when a character has no exact place in the code page, yet with `nearest` set to true the function does the opposite and substitutes. The expression `nearest || utf` is evaluated once for `flags` and again for `used`, and the two ternaries must agree for the call to be valid. At the call site, `narrowed(wide, CP_OEMCP, true)` gives no hint of what `true` means.

The third is in `console_path`. Its job is a short list of fall-backs: original bytes for invalid ANSI text, exact OEM text, the short name, then the nearest fit. The third step contains two calls to `GetShortPathNameW`, a buffer, a resize and a comparison between `got` and `n`, which take more room than the rest of the policy. A reader has to work through the length convention of that API before seeing what happens next.

I give the decoding direction the same shape as the encoding one. A local `decoded` returns `std::optional<std::wstring>`, which holds the text when the bytes are valid and `std::nullopt` when the measuring call returns 0 or less. `console_path` and `recode` then test one value and dereference it. The alternative of making `widened` itself return an optional is not available, because it is declared in the header with `bool* ok` and board/process/windows_start.cpp calls it as `widened(application, CP_ACP)` and assigns the result to a `std::wstring`.

So `widened` stays as a thin function over `decoded`. It stores `wide.has_value()` in `*ok` when the pointer is given and returns the text or an empty string. Its contract is then expressed in one assignment instead of two that have to cover every return path. I place it next to `recode`, after the unnamed namespace, so that the local helpers form one block and the functions offered by the header follow it.

For the other direction I separate the mechanics from the rule. `encoded` measures, allocates and converts, and it takes the flags and the `BOOL*` that `WideCharToMultiByte` expects. `narrowed` keeps the exactness rule: it passes `WC_NO_BEST_FIT_CHARS` and a `defaulted` variable, and gives nothing when a character was replaced. The UTF code pages accept neither argument, so for `CP_UTF8` and `CP_UTF7` it calls `encoded` with 0 and a null pointer. The nearest fit becomes a direct call to `encoded` with those same two arguments, and no boolean mode remains.

I considered keeping `narrowed` whole and replacing the boolean with an enum. That would make the call site readable, but the function would still hold two contradictory contracts and the paired ternaries. Splitting it removes the branch altogether, and the comment about "ã" not becoming "a" becomes true of every call to `narrowed`. The short-name lookup moves into `short_path_name`, which returns an optional as well, so `console_path` is left with only the order of the fall-backs.

Empty input needs care. `MultiByteToWideChar` reports failure for a zero length, so `decoded` must return before calling it. The present `return {}` cannot be carried over, because in a function returning an optional it would mean `std::nullopt` and turn an empty path into invalid text. `decoded` therefore returns `std::wstring()` explicitly. An empty path still gives an empty string from `console_path`, and `widened` still reports true for it.

Take an ANSI code page of 1252 and an OEM code page of 850, with a path containing "ã" as byte 0xE3. Today `widened` gives U+00E3 with `ok` true, `narrowed` finds an exact place, and the byte written is 0xC6. With the new functions `decoded` holds the same U+00E3 and `narrowed` returns the same 0xC6. If the OEM code page is 437, which lacks "ã", the exact conversion gives nothing in both versions. The short name is then tried, and only if that does not help does the nearest fit write "a".

For the failing side, take `recode` on the single byte 0xC3 with `CP_UTF8` as the source. Today the measuring call returns 0, `ok` becomes false and `recode` returns `std::nullopt`. Afterwards `decoded` returns `std::nullopt` and `recode` returns it as well. Calling `widened` on that byte with a pointer still yields an empty string and false, and calling it without a pointer still yields the empty string alone.

Two internal details shift without affecting a result. When a character was replaced by the default one, `narrowed` today stops after the measuring call, whereas now `encoded` completes the conversion and `narrowed` discards the bytes. That is one extra call on a short path, which I accept in exchange for keeping the rule out of `encoded`. In the short-name lookup, the check that `got` is above 0 and below `n` now comes before the resize, so the string is only resized when the lookup has succeeded.

The comment at the top describes `console_path` as relying on `widened` and `narrowed`, which stops being true, so it has to name the functions that do the work now. The comment about empty input also mentions `*ok`, which `decoded` does not have. No header needs to change, since every new function stays in the unnamed namespace and both public signatures are untouched.

The existing Windows tests already exercise `load_bat_bytes` and `recode`, and they should pass unmodified. If I were to pin the behaviour further, I would check `widened` for empty input with `ok` true and for 0xC3 under `CP_UTF8` with `ok` false. I would also check `recode` from 1252 to 850 for "ã" giving 0xC6, and from 1252 to 437 giving nothing. Those cases name their code pages explicitly, so they should not depend on the machine's own settings. All of this code is Windows-only, so it has to be built and tested there before it can be trusted.

@@ -4,8 +4,9 @@
  * native_separators build every path: the first adds the platform separator only when the
  * directory lacks one, the second turns slashes into backslashes on Windows only. runner_dirs and
  * practice_xsload_candidates list places in a fixed order for the caller to try. On Windows,
- * load_bat_bytes sends each path through console_path, which relies on widened and narrowed to
- * move text between code pages.
+ * load_bat_bytes sends each path through console_path. Text moves between code pages by way of
+ * UTF-16: decoded and encoded make the conversion calls, and narrowed adds the rule that a
+ * character without an exact place in the target code page is refused.
  */
 #include "board/board_programs.h"
 
@@ -118,76 +119,90 @@
 
 #ifdef _WIN32
 
-std::wstring widened(std::string_view bytes, unsigned code_page, bool* ok) {
-    if (ok) *ok = true;
-    // Empty input returns at once with *ok true, because a zero length would make the conversion
-    // call below report failure.
-    if (bytes.empty()) return {};
+namespace {
+
+// `bytes` in the code page as UTF-16; nothing when they are no valid text there.
+std::optional<std::wstring> decoded(std::string_view bytes, unsigned code_page) {
+    // Empty input is valid text and returns at once, because a zero length would make the
+    // conversion call below report failure.
+    if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
     // This first call only measures: with no buffer it returns the UTF-16 length needed, and
     // MB_ERR_INVALID_CHARS makes it return 0 for bytes that are no valid text in the code page.
     const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n <= 0) {
-        if (ok) *ok = false;
-        return {};
-    }
+    if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
     return wide;
 }
 
-namespace {
-
-// Nothing when a character has no exact place in the code page (no best fit: "ã" must not become "a").
-std::optional<std::string> narrowed(const std::wstring& wide, unsigned code_page, bool nearest = false) {
+// `wide` in the code page, converted under `flags`; nothing when the conversion call fails. Flags of 0
+// let the system substitute its closest fit. `defaulted`, unless null, is set when a character was
+// replaced by the code page's default one.
+std::optional<std::string> encoded(const std::wstring& wide, unsigned code_page, DWORD flags,
+                                   BOOL* defaulted) {
     if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
-    BOOL defaulted = FALSE;
-    // The UTF code pages take neither flag nor the "default used" answer.
-    const bool utf = code_page == CP_UTF8 || code_page == CP_UTF7;
-    // WC_NO_BEST_FIT_CHARS together with the defaulted flag detects a character the code page
-    // lacks; with nearest both are dropped, so the conversion substitutes its closest fit.
-    const DWORD flags = nearest || utf ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL* used = nearest || utf ? nullptr : &defaulted;
-    const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, used);
-    if (n <= 0 || defaulted) return std::nullopt;
+    const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, defaulted);
+    if (n <= 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(n), '\0');
     // Only the measuring call needs to report defaulted, since both calls convert the same text.
     WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
 
+// Nothing when a character has no exact place in the code page (no best fit: "ã" must not become "a").
+std::optional<std::string> narrowed(const std::wstring& wide, unsigned code_page) {
+    // The UTF code pages take neither flag nor the "default used" answer.
+    if (code_page == CP_UTF8 || code_page == CP_UTF7) return encoded(wide, code_page, 0, nullptr);
+    // WC_NO_BEST_FIT_CHARS together with the defaulted flag detects a character the code page lacks.
+    BOOL defaulted = FALSE;
+    std::optional<std::string> bytes = encoded(wide, code_page, WC_NO_BEST_FIT_CHARS, &defaulted);
+    if (defaulted) return std::nullopt;
+    return bytes;
+}
+
+// The short (8.3) form of `path` as the system gives it; nothing when the lookup fails.
+std::optional<std::wstring> short_path_name(const std::wstring& path) {
+    // GetShortPathNameW first returns the buffer size including the terminator, then the copied
+    // length without it, so got < n means success and the resize drops the terminator.
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return std::nullopt;
+    std::wstring short_name(n, L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), short_name.data(), n);
+    if (got == 0 || got >= n) return std::nullopt;
+    short_name.resize(got);
+    return short_name;
+}
+
 // One path of load.bat in the console's code page (see the header for the fall-backs).
 std::string console_path(std::string_view path) {
-    bool ok = false;
-    const std::wstring wide = widened(path, CP_ACP, &ok);
+    const std::optional<std::wstring> wide = decoded(path, CP_ACP);
     // Bytes that are not valid ANSI text are written as they came.
-    if (!ok) return std::string(path);
-    if (auto oem = narrowed(wide, CP_OEMCP)) return *oem;
-    // GetShortPathNameW first returns the buffer size including the terminator, then the copied
-    // length without it, so got < n means success and the resize drops the terminator; a short
-    // name that still fails the exact conversion falls through.
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::wstring short_name(n, L'\0');
-        const DWORD got = GetShortPathNameW(wide.c_str(), short_name.data(), n);
-        short_name.resize(got);
-        if (got > 0 && got < n) {
-            if (auto oem = narrowed(short_name, CP_OEMCP)) return *oem;
-        }
+    if (!wide) return std::string(path);
+    if (auto oem = narrowed(*wide, CP_OEMCP)) return *oem;
+    // A short name that still fails the exact conversion falls through.
+    if (const auto short_name = short_path_name(*wide)) {
+        if (auto oem = narrowed(*short_name, CP_OEMCP)) return *oem;
     }
     // Last resort: nearest-fit characters, or the original bytes if even that conversion fails.
-    return narrowed(wide, CP_OEMCP, true).value_or(std::string(path));
+    return encoded(*wide, CP_OEMCP, 0, nullptr).value_or(std::string(path));
 }
 
 }  // namespace
 
+std::wstring widened(std::string_view bytes, unsigned code_page, bool* ok) {
+    const std::optional<std::wstring> wide = decoded(bytes, code_page);
+    // Empty input and invalid bytes both give an empty string; only *ok tells them apart.
+    if (ok) *ok = wide.has_value();
+    return wide.value_or(std::wstring());
+}
+
 std::optional<std::string> recode(std::string_view bytes, unsigned from_code_page, unsigned to_code_page) {
-    bool ok = false;
-    const std::wstring wide = widened(bytes, from_code_page, &ok);
+    const std::optional<std::wstring> wide = decoded(bytes, from_code_page);
     // Invalid source bytes and unmappable target characters both give nothing.
-    if (!ok) return std::nullopt;
-    return narrowed(wide, to_code_page);
+    if (!wide) return std::nullopt;
+    return narrowed(*wide, to_code_page);
 }
 
 std::string load_bat_bytes(std::string_view xsload_path, std::string_view bit_path,
